When SampleRepository opens a file that already holds the default system, asking for a collection without picking a system first changes that stored system. Its version is overwritten with 258 and written back, whatever version the file had. A test that reopens a file with PRODSYS at version 257 then works against a different setup than the one it saved. Taking the default system on demand should leave a stored one at its own version. A missing one should still be made with version 258, and explicit system() calls should keep setting the version as they do today.

The trouble starts in collection(). When system_ is null, it calls system() without arguments, and that call does more than find a system. It looks up the name, creates the system if the lookup finds none, and then runs set_Version(version) and store(system_) in both cases. The header gives the defaults as "PRODSYS" and 258, so a caller who never mentioned a version still has one written into the repository.

For an in-memory repository this is harmless, because there is no earlier PRODSYS to damage unless a test made one behind the sample's back. The file constructor is different. Its comment says that the held handles start out null even when the file has content, so a collection() call after opening takes the on-demand path unless system() was called before it. That is the situation in which a stored system is found and then changed.

Take a file in which PRODSYS was stored with version 257, opened through the constructor that takes a path, followed by collection("SALES"). Under the present lines system_ is null, so system() runs with "PRODSYS" and 258. The lookup finds the stored system, set_Version(258) replaces 257, and store(system_) writes the result. The caller asked for a collection and got a system with a new version as a side effect.

With the new lines the same call looks up PRODSYS first and finds the stored handle. It keeps that handle in system_, names it as the default through set_vantrelTolvarSystem, and goes on to the collection. Neither set_Version nor store is called for the system on this path, so version 257 stays in the file. The collection is then looked up on that system exactly as before.

The second case is an empty repository, again with collection("SALES") as the first call. The lookup answers a null handle, so collection() calls system("PRODSYS"), whose version argument defaults to 258. That creates the system, sets 258, stores it and makes it the default, which is the present result. The only difference is that the name is looked up twice, once in collection() and once in system(), and for a test helper that cost does not matter.

I considered changing system() so that it leaves the version of any found system alone. That would break its contract: the existing comment states that system("S", 257) followed by system("S") leaves version 258. Tests also pass versions on purpose, such as system("OLDSYS", 257) and system("NEWSYS", 258), and those must take effect on a found system too. Inside system() an omitted version cannot be told apart from an explicit 258, so the decision has to be made where the call is implicit, and that is collection().

A separate private member for the implicit case would be another option, but it needs a declaration in the header. A local function is enough, because the lookup needs only a name and touches no member. I call it retrieveSystem and let it return a null handle when nothing is stored. system() uses it as well, so the unique_ptr handling for systems exists once and both paths agree on what counts as found.

The default name now has to be known in this file, since the lookup happens before system() is called. I keep it in one constant, kDefaultSystemName, and pass that constant to the lookup, to system() and to set_vantrelTolvarSystem. It repeats the header's default argument, and the comment beside it says that the two must match. Passing the name explicitly to system() also means that the system looked up and the system created cannot differ within collection().

The found path must not forget the default setting. Today system() ends by calling set_vantrelTolvarSystem(name), and the header promises that the system in use becomes the default for new tables. Skipping system() without repeating that call would leave the physical-design system as the constructor's reset left it. If the default version is derived from that system, which is probable but still has to be checked, new objects in such a file will follow the stored version instead of 258.

system() also clears collection_ when it switches systems, so I checked whether the found path needs the same. It does not, because collection_ is assigned only after system_ has been filled, and a null system_ therefore goes with a null collection_. The condition that follows then looks the collection up or makes it. Once system_ is held, the whole block is skipped, so a test that picked its system explicitly sees no difference.

Three comments need to follow the behaviour. The comment at the top says that missing objects are made on demand, and it should add that a stored default system is taken as it is. The constructor's comment should say the same about the version in the file. The comment above set_Version should make clear that it describes explicit calls, and why collection() does not rely on system() for a stored default system. Otherwise the next reader may fold the two paths together again.

A test should store PRODSYS with version 257 in a file, open the file again, call collection() without a system() call before it, and check that the stored version is still 257. A companion case should do the same on an empty repository and expect 258. A third should reopen the file and call system("PRODSYS") explicitly, expecting 258, because that behaviour is deliberate and must survive. Existing tests could notice only if they depend on the silent rewrite of a stored PRODSYS, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Fills the current repository step by step, holding one system and one collection as the place
  * where the next objects go. Missing ones are made on demand: a table asks for a collection, which
- * asks for a system. Changing the system drops the collection, so a test picks the system first,
- * then the collection, then makes its tables.
+ * asks for a system. A default system that the repository already holds is taken as it is, with its
+ * stored version; only an explicit system() call changes the version of a stored system. Changing
+ * the system drops the collection, so a test picks the system first, then the collection, then
+ * makes its tables.
  */
 #include "support/SampleRepository.h"
 
@@ -13,6 +15,20 @@
 #include "qdrum/repository/YvRColumnDefinition.h"
 #include "qdrum/repository/YvRPersistentRelDef.h"
 
+namespace {
+
+// The system used when a test picks none. Must match the default argument of
+// SampleRepository::system().
+constexpr const char* kDefaultSystemName = "PRODSYS";
+
+// The system stored under that name, unchanged; a null handle when the repository has none.
+ZEMRDBSystem retrieveSystem(const GvString& name) {
+  std::unique_ptr<ZEMRDBSystem> found{ZEMRDBSystem::retrieveByName(ZEMRDBSystemUOName(name))};
+  return found ? *found : ZEMRDBSystem();
+}
+
+}  // namespace
+
 SampleRepository::SampleRepository() {
   YvRepository::resetCurrent();
   ZEMPDDSystem::reset();
@@ -20,7 +36,8 @@
 
 SampleRepository::SampleRepository(const std::string& path) {
   // The held handles start out null even when the file has content; system() and collection() look
-  // for stored objects by name before making new ones.
+  // for stored objects by name before making new ones. When no system is picked, collection() takes
+  // the default system with the version the file has for it.
   YvRepository::setCurrent(YvRepository::openFile(path));
   ZEMPDDSystem::reset();
 }
@@ -30,12 +47,13 @@
   // looks the system up, creates it if absent, and drops the collection, which belongs to the
   // previous system.
   if (system_.isNull() || system_.get_FullName() != name) {
-    std::unique_ptr<ZEMRDBSystem> found{ZEMRDBSystem::retrieveByName(ZEMRDBSystemUOName(name))};
-    system_ = found ? *found : ZEMRDBSystem(ZEMRDBSystemUOName(name));
+    system_ = retrieveSystem(name);
+    if (system_.isNull()) system_ = ZEMRDBSystem(ZEMRDBSystemUOName(name));
     collection_ = ZEMAuthorizationID();
   }
-  // Applies to a found system too: system("S", 257) followed by system("S") leaves version 258,
-  // the default argument.
+  // An explicit call sets the version of a found system too: system("S", 257) followed by
+  // system("S") leaves version 258, the default argument. For that reason collection() takes a
+  // stored default system by itself and comes here only to make a missing one.
   system_.set_Version(version);
   store(system_);
   ZEMPDDSystem::set_vantrelTolvarSystem(name);
@@ -43,7 +61,18 @@
 }
 
 ZEMAuthorizationID SampleRepository::collection(const GvString& name) {
-  if (system_.isNull()) system();
+  if (system_.isNull()) {
+    // Nobody picked a system, so nobody asked for a version either: a stored default system is
+    // neither changed nor stored again.
+    system_ = retrieveSystem(kDefaultSystemName);
+    if (system_.isNull()) {
+      // None stored yet; made with the default version.
+      system(kDefaultSystemName);
+    } else {
+      // system() does this for the systems that go through it.
+      ZEMPDDSystem::set_vantrelTolvarSystem(kDefaultSystemName);
+    }
+  }
   if (collection_.isNull() || collection_.get_FullName() != name) {
     ZEMRCollUOName uoName("", name, "", "");
     std::unique_ptr<ZEMAuthorizationID> found{ZEMAuthorizationID::retrieveByName(uoName, system_)};
